The nomination tests follow only the two goalkeepers who are dragged. If the drag also shuffled other candidates, in that list or another, no check would notice. The defender dragged out of the squad is judged only by his lost corner role. Please make the tests establish that a drag exchanges exactly two candidates and leaves every other candidate in place, for the goalkeepers' and the defenders' drags. Also cover two further things a coach does: repeating a drag to take it back, and exchanging two goalkeepers who are both in the squad, after which nobody should have lost his nomination.

The existing goalkeeper test drags row 3 of `grids[0]` onto row 0 and then makes three checks: the screen's first slot and `goalkeepers.at(0)` hold the former fourth, and `goalkeepers.at(3)` holds the former first. These checks describe the two players who move. They say nothing about the rows between them, nor about the other three lists.

A concrete case shows the gap. Take goalkeepers A, B, C, D in that order. A correct exchange gives D, B, C, A. A faulty one that also turned the middle around would give D, C, B, A. Under the present checks both pass, because position 0 is D and position 3 is A in each. If I compare the whole list with D, B, C, A, the second result fails at position 1.

The present checks do already exclude one fault. If the row were inserted rather than exchanged, the list would be D, A, B, C, and `goalkeepers.at(3)` would be C instead of A. So the contract is an exchange, and the comment above the test agrees: the former first drops to the fourth row. I can therefore compute the expected order by swapping two entries of a snapshot, without assuming anything new about the gesture.

The defender drag is weaker still. After `dragRow(screen->grids[1], 0, 9)` the screen is left at once, and the only evidence of the drag is that `cornerTaker` becomes 0 and the label shows "--". A role that was cleared for some other reason would look just the same. The test should say directly that the head of the defenders has left the squad and that the man from the tenth row has entered it.

For the order I want a snapshot of all four pools as plain names, taken from the world. A `CandidateOrder`, an array of four vectors of strings, compares with `==`, and on a mismatch googletest prints both sides. That is much more useful than a loop of single comparisons, because the failure message shows where every candidate ended up. The four pools can be walked in one loop, since the season fixture's fingerprint already walks them the same way.

I considered using `worldFingerprint` itself, but it does not suit this purpose. It covers far more than the nomination, and it returns a length and a hash, so a failure would not say which candidate moved. It also cannot express the expected state after an exchange, only whether two worlds are equal. A snapshot of names can be changed with `std::swap` and compared again.

The snapshot belongs inside the nomination form's action, immediately before the drag. The comparison then covers the drag alone, and nothing that opening either screen may do to the pools can blur it. In the existing test I keep one `expected` value and carry it through both drags. After the second drag it must therefore contain the goalkeepers' exchange and the defenders' exchange together, which also shows that the second gesture does not disturb the first.

The screen's own copy deserves one more check. At present only `poolTeams[0].players[1]` is read. A drag from row 3 to row 0 concerns slots 4 and 1, so `players[4]` should hold the former first. Checking it pins the displayed list at both ends of the exchange, next to the world's pools.

Taking a drag back is the first new case. Because the gesture is an exchange, making the same drag from row 3 to row 0 again must give the old order: A, B, C, D becomes D, B, C, A and then A, B, C, D. I check that the order differs after the first drag, since otherwise a gesture that did nothing at all would satisfy the test. After the second drag the whole snapshot must match again, and on the team screen the first goalkeeper must be back in slot 1 while the fourth has no slot.

The second new case is an exchange inside the squad. The existing test covers a player who falls out, but a coach may just as well prefer his second goalkeeper to his first. Dragging row 1 onto row 0 turns A, B, C, D into B, A, C, D. B must then stand in slot 1, and A must still have a slot, which has to be above 1. `playerSlotByName` returns 0 for a miss, so requiring a result greater than 1 covers both conditions.

For both new cases I also want to know that nobody else lost his place. I compare membership and not slots: every named player of the squad from before must still be found in the squad afterwards. Comparing slot by slot would be wrong for the exchange, where two players change slots by design. For the repeated drag it would also demand that the line-up is arranged exactly as it was, which probably holds but is not what this case is about. Empty slots are skipped, because an empty name identifies no player.

I leave the captain and the set-piece takers out of the new cases. What should happen to a captain who moves to the bench is a separate rule, and nothing in the lines I am working on settles it. The corner role stays where it is already tested, and the new defender checks stand beside it, so a failure there tells whether the squad or the role is wrong.

The modal flow needs the same care as before. Both new tests must register the actions for `nominationF` and `sestf` before calling `openTeamScreen`, because that call returns only once the screens have closed. They set "Ano" as the default box answer, as a changed squad may raise a question on the way out. When the screen has closed, the team is looked up again, so the result is also confirmed in the world and not only on the form's copy.

The only other thing to change is the includes: the file will use `std::array`, `std::string`, `std::vector` and `std::swap` directly, so it should name their headers. No existing check goes away. The price is two more runs of the fixture's setup, which advances a season to the nomination day each time. I accept that, because separate tests start from an untouched nomination and fail under names that say what broke.

@@ -1,6 +1,11 @@
 // The national coach's nomination on its day, made as the user makes it: "Můj tým", "nominace",
 // the candidate lists reordered by dragging, back to the team screen and back to the main screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/registry.h"
 #include "core/random.h"
@@ -53,6 +58,27 @@
         findTeam(country, team);
         return team;
     }
+    // The candidates' names: goalkeepers, defenders, midfielders, forwards, each in the pool's order.
+    using CandidateOrder = std::array<std::vector<std::string>, 4>;
+    CandidateOrder candidateOrder() {
+        const Trepre& squad = pools();
+        CandidateOrder order;
+        size_t list = 0;
+        for (const auto* pool :
+             {&squad.goalkeepers, &squad.defenders, &squad.midfielders, &squad.forwards}) {
+            for (const TRepreHrac& r : *pool) order[list].push_back(r.name.str());
+            ++list;
+        }
+        return order;
+    }
+    // Every player of the squad `before` still has a slot in `squad`, whichever it is.
+    static void expectAllNominated(const Ttym& squad, const Ttym& before) {
+        for (int s = 1; s <= 25; ++s) {
+            const std::string name = before.players[size_t(s)].name.str();
+            if (name.empty()) continue;
+            EXPECT_GT(playerSlotByName(squad, name), 0) << name;
+        }
+    }
     // Drags one row of a candidate list onto another and lets go there.
     static void dragRow(TTeamGrid* grid, int from, int to) {
         auto point = [grid](int row) { return QPoint(60, row * grid->defaultRowHeight() + 10); };
@@ -71,9 +97,12 @@
 // Dragging the fourth goalkeeper onto the first row nominates him as the first choice and drops the
 // former first to the fourth row, outside the squad; the team screen shows the new squad at once.
 // A corner taker dropped from the squad loses his role rather than passing it to his stand-in.
+// Each drag exchanges its two candidates and leaves all the others where they were.
 TEST_F(NominationDay, AGoalkeeperMovedUpIsTheFirstChoice) {
     const std::string first = pools().goalkeepers.at(0).name.str();
     const std::string fourth = pools().goalkeepers.at(3).name.str();
+    const std::string headDefender = pools().defenders.at(0).name.str();
+    const std::string tenthDefender = pools().defenders.at(9).name.str();
     Ttym roles = nationalTeam();
     roles.cornerTaker = 2;  // the head of the defenders
     world().nationalTakers = packNationalTakers(roles);
@@ -81,11 +110,17 @@
     gui.onForm("nominationF", [&](QWidget* f) {
         auto* screen = static_cast<TnominationF*>(f);
         ASSERT_NE(screen->grids[0], nullptr);
+        CandidateOrder expected = candidateOrder();
         dragRow(screen->grids[0], 3, 0);
         EXPECT_EQ(screen->poolTeams[0].players[1].name.str(), fourth);
+        EXPECT_EQ(screen->poolTeams[0].players[4].name.str(), first);
         EXPECT_EQ(pools().goalkeepers.at(0).name.str(), fourth);
         EXPECT_EQ(pools().goalkeepers.at(3).name.str(), first);
+        std::swap(expected[0].at(0), expected[0].at(3));
+        EXPECT_EQ(candidateOrder(), expected);
         dragRow(screen->grids[1], 0, 9);
+        std::swap(expected[1].at(0), expected[1].at(9));
+        EXPECT_EQ(candidateOrder(), expected);
         back(screen);
     });
     std::string keeperShown;
@@ -98,6 +133,8 @@
         sendClick(form->nominaceBtn, QPoint(5, 5));
         keeperShown = form->team.players[1].name.str();
         formerKeeperShown = playerSlotByName(form->team, first) > 0;
+        EXPECT_EQ(playerSlotByName(form->team, headDefender), 0);
+        EXPECT_GT(playerSlotByName(form->team, tenthDefender), 0);
         EXPECT_EQ(form->team.cornerTaker, 0);
         EXPECT_EQ(form->executorLbls[1]->caption(), "--");
         sendClick(form->zpetBtn, QPoint(5, 5));
@@ -150,5 +187,68 @@
     EXPECT_TRUE(gui.idle());
 }
 
+// The same drag made a second time takes the first one back: the lists stand as before and the squad
+// has its players again.
+TEST_F(NominationDay, RepeatingADragTakesItBack) {
+    const Ttym before = nationalTeam();
+    const std::string first = pools().goalkeepers.at(0).name.str();
+    const std::string fourth = pools().goalkeepers.at(3).name.str();
+    GuiDriver gui;
+    gui.onForm("nominationF", [&](QWidget* f) {
+        auto* screen = static_cast<TnominationF*>(f);
+        ASSERT_NE(screen->grids[0], nullptr);
+        const CandidateOrder order = candidateOrder();
+        dragRow(screen->grids[0], 3, 0);
+        EXPECT_NE(candidateOrder(), order);
+        dragRow(screen->grids[0], 3, 0);
+        EXPECT_EQ(candidateOrder(), order);
+        back(screen);
+    });
+    gui.onForm("sestf", [&](QWidget* f) {
+        auto* form = static_cast<Tsestf*>(f);
+        sendClick(form->nominaceBtn, QPoint(5, 5));
+        EXPECT_EQ(form->team.players[1].name.str(), first);
+        EXPECT_EQ(playerSlotByName(form->team, fourth), 0);
+        expectAllNominated(form->team, before);
+        sendClick(form->zpetBtn, QPoint(5, 5));
+    });
+    gui.setDefaultBoxAnswer("Ano");
+    openTeamScreen(world(), userTeamKey(world()));
+    expectAllNominated(nationalTeam(), before);
+    EXPECT_TRUE(gui.idle());
+}
+
+// The second goalkeeper dragged onto the first row changes places with the first choice: both stay
+// in the squad, and nobody else leaves it.
+TEST_F(NominationDay, AnExchangeInsideTheSquadKeepsBothGoalkeepers) {
+    const Ttym before = nationalTeam();
+    const std::string first = pools().goalkeepers.at(0).name.str();
+    const std::string second = pools().goalkeepers.at(1).name.str();
+    GuiDriver gui;
+    gui.onForm("nominationF", [&](QWidget* f) {
+        auto* screen = static_cast<TnominationF*>(f);
+        ASSERT_NE(screen->grids[0], nullptr);
+        CandidateOrder expected = candidateOrder();
+        dragRow(screen->grids[0], 1, 0);
+        std::swap(expected[0].at(0), expected[0].at(1));
+        EXPECT_EQ(candidateOrder(), expected);
+        back(screen);
+    });
+    gui.onForm("sestf", [&](QWidget* f) {
+        auto* form = static_cast<Tsestf*>(f);
+        sendClick(form->nominaceBtn, QPoint(5, 5));
+        EXPECT_EQ(form->team.players[1].name.str(), second);
+        EXPECT_GT(playerSlotByName(form->team, first), 1);
+        expectAllNominated(form->team, before);
+        sendClick(form->zpetBtn, QPoint(5, 5));
+    });
+    gui.setDefaultBoxAnswer("Ano");
+    openTeamScreen(world(), userTeamKey(world()));
+    const Ttym squad = nationalTeam();
+    EXPECT_EQ(squad.players[1].name.str(), second);
+    expectAllNominated(squad, before);
+    EXPECT_TRUE(gui.idle());
+}
+
 }  // namespace
 }  // namespace kvr::test
